The shell dialog tests prove less than they seem to. In the missing-folder question, the Cancel case passes even if no Cancel button exists or pressing it does nothing, because an untouched dialog already reports that answer. The Getting Started test never presses the button that ends a page. No test uses a translated string table, although a translation may replace any text. Please make the Cancel check meaningful, cover closing the missing-folder question without a button, check what Next and OK report, and check that translated page words and button captions appear and give the same answers.

The missing-folder test builds a dialog for each caption, walks over its push buttons, clicks any whose text matches, and then compares dialog.result() with the expected answer. For Retry and Change that is a sound check, since CMissingFolderDialog gives those answers the values 1 and 3. Cancel is 0, however, and a QDialog that nobody has answered also reports 0. The Cancel case therefore compares the starting value with itself.

Two concrete cases show the gap. Suppose the dialog has no button captioned "Cancel". Under the present loop nothing is clicked, dialog.result() is still 0, and the comparison with CMissingFolderDialog::Cancel succeeds. The same happens if the button exists but is connected to nothing. For Retry, a missing button leaves 0 against an expected 1, so that case already fails as it should. The weakness belongs to one row of the table, but its cause is in how the press is made, so that is where I want to correct it.

The simplest cure is to put a value into the result that no dialog gives as an answer before pressing anything. QDialog::setResult is public, so a small helper can set the result to -1, find the button by caption, click it, and return whatever dialog.result() then holds. With the missing Cancel button the helper returns -1, which is not 0, and the test fails. With a working button, the click ends the dialog with 0 and the test passes. The Retry and Change cases keep their expected values of 1 and 3.

I considered two alternatives. One is to assert that a matching button was found, but that catches only the absent button and not the one that does nothing. The other is to listen to the finished signal, which needs a connection and a captured variable in each test. Resetting the result covers both failures and depends only on the value the test already reads. The helper takes a QDialog reference, so the Getting Started pages can use it too.

Closing the missing-folder question without any button deserves its own check. As far as I know, a caller gets the dialog's result and compares it with the Result values, so a dismissed dialog has to mean Cancel. That holds only because Cancel and QDialog::Rejected are both 0. I reset the result to -1, call reject(), which is what Escape leads to, and expect Cancel. If someone renumbers the Result values, this check fails while the code that handles the answer may still look correct.

For the Getting Started pages, the present test examines the picture and its accessible name and then stops without pressing anything. The shell shows the pages in order and ends them when one is closed without Next, so the result of Next matters to the user. Pressing Next on pages 1 to 3 and OK on page 4 should give QDialog::Accepted, because a button with the accept role accepts the dialog. I press the button at the end of the loop body, after the picture checks, so that those checks still examine an untouched dialog. I leave the download button unpressed, since it probably opens a web page.

Translation is the other gap. CStringTable::Replace lets a translation substitute any text by its number, and the dialogs receive the table as an argument. A dialog that carried a literal caption would pass a test that uses only the built-in English texts. I replace the words of all four pages, whose numbers run consecutively from str::kGettingStartedPage1, and the caption of str::kNextButton. Each page must then show its own words, for example "Seite 2" on page 2, and "Weiter" must appear on the first three pages but not on page 4.

The missing-folder question gets the same treatment for its three captions, and the translated buttons must still answer 1, 3 and 0. One of the captions starts with the byte 0xC4, because table texts are Windows-1252 and not UTF-8. Looking the button up by the Unicode string "\u00C4ndern..." then also checks the conversion: if the byte were decoded wrongly, no caption would match and the helper would return -1 against the expected 3. In the source, the letter after \xC4 is n, which is not a hexadecimal digit, so the escape ends where it should.

The text numbers come from resources/string_ids.h, which I include directly because the tests now name them. I keep the button caption in the failure message, since the loops run several cases and a bare number would not say which one failed. The program itself needs no change: these checks describe behaviour that its interfaces already promise.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "resources/string_ids.h"
 #include "resources/string_table.h"
 #include "ui/shell_dialogs.h"
 
@@ -28,6 +29,19 @@
     for (const QPushButton* button : widget.findChildren<QPushButton*>())
         texts << button->text();
     return texts;
+}
+
+// A result that no dialog gives. A dialog's own result starts as 0, which would pass for Cancel.
+constexpr int kNoAnswer = -1;
+
+// The dialog's result after a press of the button with this caption; kNoAnswer when there is no
+// such button or the press does not end the dialog.
+int ResultOfPress(QDialog& dialog, const QString& caption) {
+    dialog.setResult(kNoAnswer);
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == caption)
+            button->click();
+    return dialog.result();
 }
 
 TEST(ShellDialogs, AboutShowsTheVersionAndThePromotionalLineOnlyWhenThere) {
@@ -60,6 +74,8 @@
         // The picture's accessible name must equal the page's first visible label text.
         EXPECT_EQ(picture->accessibleName(), Texts(dialog).first());
         EXPECT_FALSE(picture->accessibleName().isEmpty());
+        // Next and OK accept the page; a page closed in another way ends the pages.
+        EXPECT_EQ(ResultOfPress(dialog, page < 4 ? "Next" : "OK"), int{QDialog::Accepted});
     }
 }
 
@@ -72,11 +88,42 @@
     for (const auto& [button, result] : answers) {
         CMissingFolderDialog dialog(strings, QStringLiteral("/gone/folder"));
         EXPECT_TRUE(Texts(dialog).contains("/gone/folder"));
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == button)
-                b->click();
         // The button's text is printed on failure to tell the cases apart.
-        EXPECT_EQ(dialog.result(), result) << button.toStdString();
+        EXPECT_EQ(ResultOfPress(dialog, button), result) << button.toStdString();
+    }
+    // Closed without a button, as by Escape, the question counts as cancelled.
+    CMissingFolderDialog closed(strings, QStringLiteral("/gone/folder"));
+    closed.setResult(kNoAnswer);
+    closed.reject();
+    EXPECT_EQ(closed.result(), int{CMissingFolderDialog::Cancel});
+}
+
+TEST(ShellDialogs, GettingStartedShowsTranslatedWordsAndNext) {
+    CStringTable strings;
+    strings.Replace(str::kNextButton, "Weiter");
+    // The words of the four pages have consecutive numbers.
+    for (int page = 1; page <= 4; ++page)
+        strings.Replace(str::kGettingStartedPage1 + page - 1, "Seite " + std::to_string(page));
+    for (int page = 1; page <= 4; ++page) {
+        CGettingStartedPage dialog(strings, page);
+        EXPECT_TRUE(Texts(dialog).contains(QStringLiteral("Seite %1").arg(page)));
+        EXPECT_EQ(Buttons(dialog).contains("Weiter"), page < 4);
+    }
+}
+
+TEST(ShellDialogs, MissingFolderAnswersTheSameWithTranslatedButtons) {
+    CStringTable strings;
+    strings.Replace(str::kRetryButton, "Wiederholen");
+    // The table holds Windows-1252 bytes, so 0xC4 is U+00C4 in the caption.
+    strings.Replace(str::kChangeButton, "\xC4ndern...");
+    strings.Replace(str::kCancelButton, "Abbrechen");
+    const std::pair<QString, int> answers[] = {
+        {"Wiederholen", CMissingFolderDialog::Retry},
+        {QStringLiteral("\u00C4ndern..."), CMissingFolderDialog::Change},
+        {"Abbrechen", CMissingFolderDialog::Cancel}};
+    for (const auto& [button, result] : answers) {
+        CMissingFolderDialog dialog(strings, QStringLiteral("/gone/folder"));
+        EXPECT_EQ(ResultOfPress(dialog, button), result) << button.toStdString();
     }
 }
 
